Fix how StretchImage and StretchBitmap treat a source rectangle that reaches past the edge of the picture. Today the piece that lies on the picture is blown up to fill the whole destination, so it comes out at the wrong scale and in the wrong place. The requested source should map onto the destination as a whole. Pixels that exist should land where that mapping puts them, and the area belonging to the missing part should stay untouched. Sources that lie fully on the picture must draw as they do now, and so must unscaled drawing.

PaintStretched asks GetSubImage for the source rectangle and then takes partSize from the view it gets back. GetSubImage cuts its result to the image, so partSize can be smaller than source.size. The scale is the destination size divided by partSize, and the filled rectangle is partSize as well. As a result, whatever survives the cut always covers the whole destination, and the information about how much was cut, and on which side, is lost.

Take a 20 x 20 image, a source at (-10, 0) with size 20 x 20, and a destination at (0, 0) with size 40 x 40. The view is 10 x 20, so the present lines scale by 4 horizontally and 2 vertically and paint x 0 to 40. The picture is distorted and starts 20 pixels too far left. The requested mapping is 2 in both directions, with the existing columns going to x 20 to 40 and x 0 to 20 left alone.

The remedy is to derive the scale from source.size and to shift by the distance between the origin of the cut part and the requested origin. That shift is measured in source pixels, so it has to come after cairo_scale. In the example it is 0 - (-10) = 10 source pixels, which the scale of 2 turns into 20 destination pixels, and the part's width of 10 becomes 20. With a source at (10, 0) of the same size, the overhang is on the right: the part starts at the requested origin, the shift is 0, and x 0 to 20 is painted.

To know the shift I need the cut rectangle itself, and the view alone does not tell me its origin. PaintPart already computes that rectangle by intersecting the request with the image bounds. I move that calculation into a small helper, CutToImage, and let both functions use it, so that scaled and unscaled drawing agree on what lies on the image. The check for an empty source goes into the helper too. PaintPart still returns early in that case, because it tests the extent of the part straight afterwards.

One alternative is to skip the sub-image and set the full image as the source under the same transform, filling only the valid cells. I reject it because smooth filtering could then blend in pixels beside the part, which matters when the image holds several frames side by side. The separate view with CAIRO_EXTEND_PAD prevents that, so I keep it and change only where it is placed. Shrinking the destination rectangle in integers is no better, since the boundary of the cut part need not fall on a whole destination pixel and rounding it would alter the scale slightly.

That boundary does have a visible effect. A source starting at -1 with width 3, stretched to width 10, puts the cut edge at about 3.33, so cairo's default anti-aliasing blends that one column with what is underneath. I accept this, because it follows the true mapping and occurs only where the source overhangs. A source wholly off the image leaves an empty part, and the function returns before any cairo call. Dividing by source.size is safe for the same reason: a zero or negative extent gives an empty part first.

For a source within the image nothing changes. A 20 x 20 source into 50 x 10 gives a part equal to the source, a shift of 0 and scales of 2.5 and 0.5, which are the values the present lines produce. StretchLayer probably passes the layer's full size as its source, so it should be unaffected. The blocks flag only selects the filter, so the new placement applies equally to images and bitmaps.

A test should stretch a bitmap with a source hanging over the left edge and check both halves: the left half of the destination keeps its background, and the right half shows the existing columns at double size. It should repeat this for overhangs at the top, right and bottom, since a missing shift shows up only on the left and top. One case with a source fully inside and unequal scales should guard the ordinary path, and one wholly outside should leave the destination untouched.

@@ -28,6 +28,14 @@
 }
 
 double AlphaToUnit(int alpha) { return std::clamp(alpha, 0, 255) * (1.0 / 255.0); }
+
+// The part of the requested source that lies on the image; without such a part, or for an empty
+// request, the result has no extent.
+Core::C2DRectangle CutToImage(NativeImage image, const Core::C2DRectangle& source) {
+  if (source.size.width <= 0 || source.size.height <= 0)
+    return {};
+  return source.GetIntersection(Core::C2DRectangle(Core::C2DPoint(), GetImageSize(image)));
+}
 
 }  // namespace
 
@@ -197,10 +205,9 @@
 void CDrawSurface::PaintPart(NativeImage image, const Core::C2DPoint& source,
                              const Core::C2DPoint& destination, const Core::C2DSize& size,
                              int alpha) {
-  if (m_context == nullptr || image == nullptr || size.width <= 0 || size.height <= 0)
-    return;
-  const Core::C2DRectangle part = Core::C2DRectangle(source, size).GetIntersection(
-      Core::C2DRectangle(Core::C2DPoint(), GetImageSize(image)));
+  if (m_context == nullptr || image == nullptr)
+    return;
+  const Core::C2DRectangle part = CutToImage(image, Core::C2DRectangle(source, size));
   if (part.size.width <= 0 || part.size.height <= 0)
     return;
   CNativeDrawing drawing(*this);
@@ -237,28 +244,34 @@
   if (m_context == nullptr || image == nullptr || destination.size.width <= 0 ||
       destination.size.height <= 0)
     return;
-  NativeImage part = GetSubImage(image, source.origin, source.size);
-  if (part == nullptr)
-    return;
-  const Core::C2DSize partSize = GetImageSize(part);
+  const Core::C2DRectangle part = CutToImage(image, source);
+  if (part.size.width <= 0 || part.size.height <= 0)
+    return;
+  NativeImage view = GetSubImage(image, part.origin, part.size);
+  if (view == nullptr)
+    return;
   CNativeDrawing drawing(*this);
   cairo_new_path(m_context);
   cairo_save(m_context);
   cairo_translate(m_context, destination.origin.x, destination.origin.y);
-  // The scale uses the size of the view actually obtained: a 20 x 20 view into 50 x 10 scales by
-  // 2.5 and 0.5.
-  cairo_scale(m_context, static_cast<double>(destination.size.width) / partSize.width,
-              static_cast<double>(destination.size.height) / partSize.height);
-  cairo_set_source_surface(m_context, part, 0, 0);
+  // The scale comes from the requested source, not from the cut part: a 20 x 20 source into
+  // 50 x 10 scales by 2.5 and 0.5.
+  cairo_scale(m_context, static_cast<double>(destination.size.width) / source.size.width,
+              static_cast<double>(destination.size.height) / source.size.height);
+  // Now in source pixels, this skips what was cut off at the left and top, so the part keeps its
+  // place: source x -10 and width 20 into width 40 paint the part from 20 to 40.
+  cairo_translate(m_context, static_cast<double>(part.origin.x) - source.origin.x,
+                  static_cast<double>(part.origin.y) - source.origin.y);
+  cairo_set_source_surface(m_context, view, 0, 0);
   // Extend and filter belong to the pattern that cairo_set_source_surface has just created, so
   // they must be set after it.
   cairo_pattern_set_extend(cairo_get_source(m_context), CAIRO_EXTEND_PAD);
   if (blocks)
     cairo_pattern_set_filter(cairo_get_source(m_context), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(m_context, 0, 0, partSize.width, partSize.height);
+  cairo_rectangle(m_context, 0, 0, part.size.width, part.size.height);
   cairo_fill(m_context);
   cairo_restore(m_context);
-  Release(part);
+  Release(view);
 }
 
 void CDrawSurface::DrawImage(const IImage& image, const Core::C2DPoint& source,
